The runner's tests check whole-name matching and single-pass substitution only on plain text. No command-line case uses a form value that spells another field's "$" name, an argument that names two values, or a longer name that begins with a field's name. The page check covers a single value, and the environment check has no two names where one begins the other. A regression there would send a plug-in's command wrong arguments or variables without failing a test. Please cover these cases for command arguments, pages and the environment block, keeping every existing check.

The runner makes one promise in three places: a name matches only as a whole, and an inserted value is final. The header states it for substitute, which replaces "$" plus a name of two characters or more in one pass, and commandArguments applies substitute to each argument after splitting. Environment has its own version of the rule: a name given again keeps its place and takes the new value. The present tests do not hold all three places to it equally.

The gap starts with the values that surround "'single'" in the first test. They are awkward for quoting and splitting, but none of them spells the name of a form variable. The form in that loop sets host to the value under test and count to "3", so the value "$count" is the interesting one. If each argument were read again after substitution, "$count" would turn into "3", and no value in the present list would reveal it. With "$count" added, the expected last argument of the ping line is "$count" itself. I also add "$host", which names the very field it fills, and "$host $count", which combines both with a blank.

Whole-name matching on a command line needs different lines rather than different values, so it does not fit that loop. I prefer a separate test with a small table of lines and expected arguments, all run against one form. In that form host is "$count $hostname", count is "3", hostname is "a b" and h is "one letter". The line "probe $host:$count" must give two arguments, "probe" and "$count $hostname:3". The blank inside the value must not split the argument, and the names inside the value must stay as they are, while the "$count" written in the line itself becomes "3".

The other rows cover the remaining edges. "$hosts" stays as written although host is a field, "$hostname" takes its own value and not that of host plus "name", and "$h" and "$unknown" are left alone. The same name in two arguments is filled in both. A quoted argument with a slash between two names stays one argument followed by "last", and a line without names passes through unchanged. I separate adjacent names with a colon or a slash because a field name probably cannot contain either, so the expectation does not depend on finer rules about name characters.

For pages, the present check substitutes one value into one pair of tags and expects its markup and its "$" as entities. It does not show that the name rules still hold once escaping is on. The form at the top of the same test already has what is needed: host is "$count" and count is "3". A row of table cells naming $host, $hosts, $h and $count should therefore give "&#36;count", "$hosts", "$h" and "3". This also pins down that only inserted values are escaped, since the unmatched names in the page text keep their plain "$".

For the environment, the neighbouring checks look up FIELD and a MISSING name, and the expected block is PATH, TRELLON_TITLE and FIELD. None of those names begins another, so a comparison that forgot the "=" after the name would go unnoticed. In the new test PATHEXT comes first, followed by PATH, and each is then given again. The expected order is still PATHEXT, PATH, with the values ".com" and "/usr/bin". If PATH matched PATHEXT by its beginning, the second entry would overwrite the first and PATHEXT, given again, would land behind OPTIONS.

Two more environment cases belong in that test. OPTIONS goes in as "OPTIONS=a=1" and is then set to "b=2", so its name must end at the first equals sign. FIELD receives the value "PATH=/tmp", which looks like an entry of its own, and PATH must still read "/usr/bin" afterwards. Looking up "PAT" must give an empty string, because it is only the beginning of a name.

I considered putting everything into the existing tests, but a failure in a long mixed test says little about which rule broke. In the table test I stream the command line after each comparison, as the loop over values already streams the value. I leave out cases the header does not settle, such as an empty quoted argument or a variable set to an empty value. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -27,6 +27,9 @@
                                    "-rf",
                                    "",
                                    "'single'",
+                                   "$count",
+                                   "$host",
+                                   "$host $count",
                                    "\\\" \\\\"};
     for (const std::string& value : hostile) {
         FormVariables form = formWith({{"host", value}, {"count", "3"}});
@@ -36,6 +39,30 @@
         EXPECT_EQ(ActionFormRunner::commandArguments("probe \"--target=$host here\"", form),
                   (std::vector<std::string>{"probe", "--target=" + value + " here"}))
             << value;
+    }
+}
+
+TEST(ActionFormRunnerTest, ArgumentsTakeValuesByWholeNameAndKeepTheirNumber) {
+    FormVariables form = formWith({{"host", "$count $hostname"},
+                                   {"count", "3"},
+                                   {"hostname", "a b"},
+                                   {"h", "one letter"}});
+    struct Case {
+        const char* line;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        // Two names in one argument; the names inside a value stay as they are.
+        {"probe $host:$count", {"probe", "$count $hostname:3"}},
+        {"probe \"$hostname/$count\" last", {"probe", "a b/3", "last"}},
+        {"probe $count $count", {"probe", "3", "3"}},
+        // A longer name is not the shorter one with something after it.
+        {"probe $hostname $hosts", {"probe", "a b", "$hosts"}},
+        {"probe $h $unknown", {"probe", "$h", "$unknown"}},
+        {"probe --verbose", {"probe", "--verbose"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ActionFormRunner::commandArguments(c.line, form), c.arguments) << c.line;
     }
 }
 
@@ -51,6 +78,10 @@
     FormVariables page = formWith({{"host", "<script>$x</script>"}});
     EXPECT_EQ(ActionFormRunner::substitute("<b>$host</b>", page, true),
               "<b>&lt;script&gt;&#36;x&lt;/script&gt;</b>");
+    // Names match there as they do elsewhere, and the page's own text is kept.
+    EXPECT_EQ(ActionFormRunner::substitute(
+                  "<td>$host</td><td>$hosts</td><td>$h</td><td>$count</td>", form, true),
+              "<td>&#36;count</td><td>$hosts</td><td>$h</td><td>3</td>");
 }
 
 TEST(ActionFormRunnerTest, EnvironmentKeepsOrderAndLaterEntriesWin) {
@@ -67,5 +98,21 @@
     EXPECT_EQ(environment.get("MISSING"), "");
 }
 
+TEST(ActionFormRunnerTest, EnvironmentNamesMatchWhole) {
+    ActionFormRunner::Environment environment;
+    environment.add("PATHEXT=.exe");
+    environment.add("PATH=/bin");
+    environment.add("OPTIONS=a=1");
+    environment.add("PATH=/usr/bin");
+    environment.set("PATHEXT", ".com");
+    environment.set("OPTIONS", "b=2");
+    environment.set("FIELD", "PATH=/tmp");  // a value that looks like an entry
+    EXPECT_EQ(environment.entries(),
+              (std::vector<std::string>{
+                  "PATHEXT=.com", "PATH=/usr/bin", "OPTIONS=b=2", "FIELD=PATH=/tmp"}));
+    EXPECT_EQ(environment.get("PATH"), "/usr/bin");
+    EXPECT_EQ(environment.get("PAT"), "");
+}
+
 }  // namespace
 }  // namespace trellon
